The test that pits the party against enemies 201 and 291 states each enemy in scattered fragments. Its slot, starting gauge and expected picture position sit in separate statements, and every check is written out once per enemy. Changing a slot or gauge means finding all the matching literals by hand, and a missed one leaves the test checking the wrong thing. Please state each enemy's facts in one place and write the shared checks once. Every present check must stay with the same expected values, and a failing shared check must still say which enemy it concerns.

The test describes two enemies but has no single description of either. Slot 12 appears when 201 is created, when its unit is fetched and when its gauge is set to 9990, and the x of 150 at which its picture is sampled appears only at the very end. Enemy 291 repeats the pattern with 13, 9980 and 400. Nothing ties these literals together, so moving an enemy to another slot means changing several statements and remembering the pixel position as well.

The checks are doubled for the same reason. The null check, the sprite check, the `aiScratch[99]` check and the pixel comparison each exist once for `guard` and once for `loner`, differing only in the variable or coordinate. The frame loop's condition also spells out both units. What differs between the enemies is data, so I put it in a small `StagedEnemy` record with the slot, number, starting gauge and picture x, and let the test walk an array of two such records.

A helper function that creates an enemy and checks it is the obvious alternative, but it fits badly here. `ASSERT_NE` and `ASSERT_GT` return only from the function they stand in, so a failed assertion inside a helper would let the test body carry on and dereference a null unit. Loops written directly in the test body keep those assertions fatal to the whole test, as they are now. The only helper I want is `AllHaveChosen`, which asserts nothing and simply answers whether any `aiScratch[99]` is still 0.

One check belongs to 201 alone: its evasion must be 128 after it has raised its guard. That is why the two records have names, `kGuard201` and `kLoner291`, before they go into `kStagedEnemies`. The evasion check then finds its unit through `kGuard201.slot` and stays outside the loops, together with the comment that explains why 291 does not take part in it.

The order of the setup should not move, because building an enemy may well have effects that the next step relies on. Both enemies are still created first, 201 before 291 and both at tier 1. The units are then checked, every gauge is cleared to 0, and only after that do the two starting gauges go in. Clearing must come before setting, or the 9990 and 9980 would be lost. The generator is still seeded with 2026 after all of this, immediately before the frame loop.

The loop condition is the one place where logic changes shape, so I check it with values. Suppose 201 has marked 1 and 291 still holds 0. The present condition is true for any frame below 200, because its second comparison holds, so another frame runs. With the helper, the walk passes 201, finds the 0 of 291 and returns false, and the negation also runs another frame. Once both marks are 1, both forms stop. The bound of 200 frames stays, and the later check still demands exactly 1, not merely something other than 0.

Failure output needs some care. Today a failed assertion prints `guard` or `loner`, which identifies the enemy, whereas inside a loop it would print `unit` for either of them. I therefore add the enemy number to each shared check. If slot 13 came back empty, the present lines would name `loner`, and the new ones would report a null `unit` with the text "enemy 291". If several setup checks would fail at once, a different one may be reported first, since each unit's sprite is now checked before the next unit's pointer. The setup still stops at the first failure.

I keep 150 and 400 as plain numbers in the records and do not compute them from `EnemySlotCentreX`. That function belongs to the screen code under test, so a sampling point taken from it would move along with a misplaced picture. The fixed numbers pin the expected position independently, at y 380 and against the same reference pixel at x 5. No new test is called for, since the existing case keeps covering the same behaviour with the same expected values.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// An enemy of the battle, the gauge it starts from and the x at which its picture is sampled.
+struct StagedEnemy {
+    int slot, number, gauge, pictureX;
+};
+constexpr StagedEnemy kGuard201 = {12, 201, 9990, 150};
+constexpr StagedEnemy kLoner291 = {13, 291, 9980, 400};
+constexpr StagedEnemy kStagedEnemies[] = {kGuard201, kLoner291};
+
+// Whether every staged enemy has marked in its scratch words that it chose an action.
+bool AllHaveChosen(const CBattleManager& battle)
+{
+    for (const StagedEnemy& enemy : kStagedEnemies) {
+        if (battle.units[enemy.slot]->aiScratch[99] == 0) return false;
+    }
+    return true;
+}
+
 TEST(FieldEnemyScreenshot, TickScreenAgainst201And291)
 {
     const std::string shots = ScreenshotDir();
@@ -33,38 +50,37 @@
     FirstFloorWithThree(w);
     battle->BuildPartyUnits();
 
-    battle->CreateEnemy(12, 201, 1);
-    battle->CreateEnemy(13, 291, 1);
-    CUnit* guard = battle->units[12];
-    CUnit* loner = battle->units[13];
-    ASSERT_NE(guard, nullptr);
-    ASSERT_NE(loner, nullptr);
-    ASSERT_GT(guard->sprite, 0);
-    ASSERT_GT(loner->sprite, 0);
+    for (const StagedEnemy& enemy : kStagedEnemies) battle->CreateEnemy(enemy.slot, enemy.number, 1);
+    for (const StagedEnemy& enemy : kStagedEnemies) {
+        const CUnit* unit = battle->units[enemy.slot];
+        ASSERT_NE(unit, nullptr) << "enemy " << enemy.number;
+        ASSERT_GT(unit->sprite, 0) << "enemy " << enemy.number;
+    }
     // Both enemies are due before anyone in the party.
     for (int s = 0; s < kBattleSlots; s++) battle->gauges[s] = 0;
-    battle->gauges[12] = 9990;
-    battle->gauges[13] = 9980;
+    for (const StagedEnemy& enemy : kStagedEnemies) battle->gauges[enemy.slot] = enemy.gauge;
 
     battle->phase = 1;
     KitTest_SeedRand(2026);
-    for (int frame = 0; frame < 200 && (guard->aiScratch[99] == 0 || loner->aiScratch[99] == 0); frame++) {
+    for (int frame = 0; frame < 200 && !AllHaveChosen(*battle); frame++) {
         w.system->sceneTimer++;
         battle->RunFrame();
     }
-    EXPECT_EQ(guard->aiScratch[99], 1);
-    EXPECT_EQ(loner->aiScratch[99], 1);
+    for (const StagedEnemy& enemy : kStagedEnemies) {
+        EXPECT_EQ(battle->units[enemy.slot]->aiScratch[99], 1) << "enemy " << enemy.number;
+    }
     // 201 raised its guard as it chose; 291, not alone, kept to itself.
-    EXPECT_EQ(guard->stats[StatEvasion], 128);
+    EXPECT_EQ(battle->units[kGuard201.slot]->stats[StatEvasion], 128);
 
     battle->phase = 1;
     SetDrawScreen(DX_SCREEN_BACK);
     ClsDrawScreen();
     DrawBattleTick(*battle);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/field_enemies_201_291_tick.png").c_str()), 0);
-    // The two placeholder pictures stand over their slots (x 150 and 400, y 380).
-    EXPECT_NE(ScreenPixel(150, 380), ScreenPixel(5, 380));
-    EXPECT_NE(ScreenPixel(400, 380), ScreenPixel(5, 380));
+    // The two placeholder pictures stand over their slots, at y 380.
+    for (const StagedEnemy& enemy : kStagedEnemies) {
+        EXPECT_NE(ScreenPixel(enemy.pictureX, 380), ScreenPixel(5, 380)) << "enemy " << enemy.number;
+    }
 }
 
 }  // namespace
